The option tests check that an option's identity equals its label, but only for the video codecs. Encoding goals and audio modes make the same promise, and nothing tests it. Rejection has a similar gap: shortened, padded or extended labels are tried on codecs, but not on goals or audio modes.

Please check the identities of all three enums, including that they are distinct within each enum. Also check that near misses of goal and audio labels, an empty text and a codec's label yield neither a goal nor an audio mode. Otherwise a regression limited to one of these enums could go unnoticed.

The comment at the top of the test class says that `id` equals the label, and it says so for the option enums in general. `identityIsTheLabel` is narrower than that. It loops over `allCases<OutputCodec>()`, compares `id(codec)` with `rawValue(codec)`, and expects five distinct ids. `EncodingGoal` and `AudioMode` do not appear in it, so the comment promises more than this slot verifies.

The rejection check just above has the same shape. It fetches a text and verifies that `fromRawValue<OutputCodec>` finds nothing. The codecs, goals and audio modes all share generic templates in the model: `id` returns `rawValue`, and `fromRawValue` compares the whole label of each entry in `labelledCases`. A fault in the shared template would therefore probably show up through the codecs already. What would slip through is a difference confined to one enum, for example a specialisation of `id` for `AudioMode`, or a lookup for goals that trims its input. The tests should pin the behaviour for each enum instead of relying on the present implementation being shared.

For identity, I move the loop into a private template, `checkIdentity<Option>(count)`, and call it for the three enums. Writing the loop out twice more would also work, but each copy would need its own `QSet`, and the three copies could drift apart. A template also fits the class, which already has a private helper that walks `allCases`. The expected count stays an explicit argument: 5 for the codecs and 3 each for the goals and the audio modes. Deriving it from `allCases<Option>().size()` would let an accidentally empty case list pass, whereas the literal numbers keep the check as strict as the present one is for codecs.

The helper has one cost. When `QCOMPARE` fails inside it, the macro returns from the helper and not from the slot, and the reported location is the helper's line. I accept that, because the slot has nothing after the calls that depends on their success, and the remaining enums still get checked. A mismatch between an id and a label prints both strings, which normally identifies the enum. A wrong count is less specific, since goals and audio modes both expect 3.

For rejection, I use one data table for goals and audio modes together. Every text in it is a label of neither enum, so both lookups can run on every row. Two separate tables would repeat the same kinds of row and the same fetch. The rows follow the ways in which a text can come close to a label: the name of an enumerator, a shortened label, a longer one, a different case, and a space before or after. The empty string and a codec's label complete the table, the latter because a label of one enum must not be accepted by another.

Two inputs show what is gained. `fromRawValue<AudioMode>(u"aac")` yields no value, because the label is "AAC (compatible)". The text "Balanced " with a trailing space likewise yields no goal, because the comparison covers the whole string. The present rejection slot asks only about `OutputCodec`, so it says nothing about either result. With the new rows, a lookup that folded case and accepted prefixes, or one that trimmed, would fail on them.

The identity side works the same way. `id(EncodingGoal::balanced)` is "Balanced" and equals its `rawValue`, but the present loop never asks for it. Under the new lines it is compared, and it counts as one of the three distinct goal ids. If two goals shared an id, the set would hold two entries and the comparison with 3 would fail.

These are additional expectations about behaviour that the model headers already define, so no production code has to follow. The codec assertions keep their meaning: each id is still compared with its label, and five distinct ids are still required. The introductory comment should mention the new helper beside `labels`, so that a reader knows where the identity assertions live.

@@ -15,7 +15,8 @@
 // Checks the three option enums, OutputCodec, EncodingGoal and AudioMode, through their generic
 // helpers: allCases lists the cases in order, rawValue gives each its label, fromRawValue maps a
 // label back or yields something that tests false, and id equals the label. The private labels
-// helper collects rawValue over allCases, so each order test is one list comparison.
+// helper collects rawValue over allCases, so each order test is one list comparison. The private
+// checkIdentity helper holds the id checks, which are the same for each enum.
 class OptionTest : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,29 @@
         QVERIFY(!fromRawValue<OutputCodec>(text));
     }
 
+    // The other two enums are as strict. No text here is a label of either, so each row is tried
+    // on both.
+    void anythingButAWholeLabelIsNoGoalAndNoAudioMode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("goal case name") << u"constantQuality"_s;
+        QTest::newRow("shortened goal") << u"Constant"_s;
+        QTest::newRow("longer goal") << u"Balanced quality"_s;
+        QTest::newRow("goal with trailing space") << u"Balanced "_s;
+        QTest::newRow("audio mode case name") << u"aac"_s;
+        QTest::newRow("shortened audio mode") << u"PCM"_s;
+        QTest::newRow("lower case audio mode") << u"copy source audio"_s;
+        QTest::newRow("audio mode with leading space") << u" AAC (compatible)"_s;
+        QTest::newRow("empty") << QString();
+        QTest::newRow("codec label") << u"H.264"_s;
+    }
+    void anythingButAWholeLabelIsNoGoalAndNoAudioMode()
+    {
+        QFETCH(const QString, text);
+        QVERIFY(!fromRawValue<EncodingGoal>(text));
+        QVERIFY(!fromRawValue<AudioMode>(text));
+    }
+
     // Both directions are checked, so neither the longer label nor the shorter one is taken for
     // the other.
     void aLabelThatBeginsLikeAnotherIsNotTakenForIt()
@@ -88,13 +112,9 @@
 
     void identityIsTheLabel()
     {
-        QSet<QString> ids;
-        for (const OutputCodec codec : allCases<OutputCodec>()) {
-            QCOMPARE(id(codec), rawValue(codec));
-            ids << id(codec);
-        }
-        // Five distinct ids means no two of the five codecs share one.
-        QCOMPARE(ids.size(), 5);
+        checkIdentity<OutputCodec>(5);
+        checkIdentity<EncodingGoal>(3);
+        checkIdentity<AudioMode>(3);
     }
 
     // Exactly the three ProRes cases answer true.
@@ -108,6 +128,19 @@
     }
 
 private:
+    // Checks for one enum that each case's id is its label and that there are `count` distinct
+    // ids, which means that no two of its `count` cases share one.
+    template <typename Option>
+    static void checkIdentity(qsizetype count)
+    {
+        QSet<QString> ids;
+        for (const Option option : allCases<Option>()) {
+            QCOMPARE(id(option), rawValue(option));
+            ids << id(option);
+        }
+        QCOMPARE(ids.size(), count);
+    }
+
     // Collects each case's label in allCases order, for the three order tests.
     template <typename Option>
     static QStringList labels()
